The contact tests for the physics layer work with a watcher that gives one fixed answer to every report and keeps only counts, and the test floor always sits in the same place. So a test cannot say which bodies the sphere touches, nor make a watcher answer true partway through. Please cover a sphere standing on several floors at once: contact queries should offer each point of each floor, stop at a later true answer, and drop a floor the sphere has left. A true answer to a new contact should end the walk for that contact alone.

CountingCallback is the test double for the contact interface. Both of its operations increment a counter, clear sawWatchedBody if neither object is the watched body, and return the member answer. That member is a plain bool which stays the same from one report to the next unless a test changes it, and a test cannot easily do so in the middle of a step or a query. The callback can therefore say always or never, but it cannot say "not yet, now".

This matters because the interface is about sequences. Phy_ForEachContact offers the contact points of a body one after another and ends at the first true answer. The contact-added hook walks the registered callbacks for a new contact and ends that walk at a true answer. With a constant answer, a query either ends at its first point or visits all of them, and a second watcher hears either nothing or everything.

Two kinds of mistake could pass under such answers. A query that looked at the first point of the first manifold and then gave up would still return 1 for a constant true. A hook that remembered a true answer and stayed silent for later contacts would look the same as one that correctly ends a single walk, as long as the first watcher always answers true.

The second gap is identity. The callback receives both bodies of a contact and uses them for the sawWatchedBody check, but it does not keep the other one. When a body touches two things, the total alone cannot tell whether both were reported or one was reported twice.

The third gap is the scene. Floor takes no argument and puts its box at x = 0, with the top face at y = 0. Two calls would give two coincident boxes, which is enough for two manifolds but not for a case where the sphere leaves one floor and stays on the other.

I start with Floor and give it an x parameter that defaults to 0. Floor() still builds the same box as before, so callers that pass nothing keep their scene. The box has a half extent of 10 in x, so Floor(5) spans -5 to 15 and Floor(-5) spans -15 to 5 in physics units. Both contain x = 0 well inside their top face, which keeps the sphere away from box edges. I prefer this to a wall beside the sphere, because on overlapping floors gravity alone holds the sphere against each of them.

For the answer I add a call number, answerAt, next to the existing bool. Each operation returns true if answer is set or if its own counter has just reached answerAt. The counter is incremented before the comparison, so it is at least 1 at that point, and the default of 0 never matches. A callback that does not set the number answers as it does today. I considered a vector of scripted answers or a std::function, but one number is enough for these cases and is easier to read in a test.

Some values make the difference concrete. With answer false, three calls of OnContactPoint return false, false, false today, and with answer true they return true, true, true. With answerAt set to 2 and answer left false, they return false, true, false. In a query, the third call should not happen, and that is exactly what a test can now check.

For identity, both operations repeat the same check in slightly different spelling, so I move it into one helper that also appends the other body to a vector. A second small helper counts how often a given body occurs there. The meaning of sawWatchedBody does not change, but its comment speaks of added contacts only, although OnContactPoint clears it too. I correct that comment, and the description above the struct has to mention the new answer rule.

The query test needs an expected number that does not come from the query itself. Fixing it at one point per floor would tie the test to how many points the collision library caches for a sphere on a box. Instead, a fixture helper sums getNumContacts over the dispatcher's manifolds between the sphere and a given body. The test first requires a positive sum for both floors, then compares the reports for each floor with its sum, and finally compares the total. A missed manifold, a repeated point or a foreign body would all break one of these checks.

The later-answer case needs three floors rather than two. If each of two floors held a single point, the query would run out of points at the second one anyway, and a count of 2 would prove nothing about stopping. With three floors there should be at least three points, so a result of 1 together with a count of exactly 2 shows that the query went past a false answer and then ended at the true one.

For leaving a floor, I move the sphere to x = 600 in render units, which is 12 in physics units at the layer's scale of 0.02. The first floor ends at 10 and Floor(5) ends at 15, and the sphere's radius is 0.2, so it is clearly off one and on the other. After settling again, the query should report the first floor zero times and the neighbour at least once. This separates a stale manifold from a simple loss of all contacts, which moving the sphere far away from everything cannot do.

For the walk, two watchers follow the same sphere on two floors, and the first answers true on its first report only. The second should then hear exactly one report fewer than the first. I also require that the first watcher has heard of both floors, because that guarantees at least two reports and keeps the comparison from being satisfied by 1 and 0. I do not pin the absolute number, since the library may report refreshed points as well as new ones. The sphere needs its custom-material flag here, because these reports come from the contact-added hook.

None of this needs a new include: std::count comes from algorithm and the list of bodies is a std::vector, and the file most likely has both already. The extra floors go through the fixture's own ownership, so they are destroyed with its other bodies. What remains to be confirmed by running the tests is that the sphere settles on overlapping floors as calmly as on one. I expect it to, since the top faces share one plane and should give nearly the same contact.

@@ -61,12 +61,12 @@
             bodies.push_back(body);
         return body;
     }
-    // A static box whose top face is the plane y = 0 (physics units).
-    btRigidBody* Floor()
+    // A static box whose top face is the plane y = 0, from x - 10 to x + 10 (physics units).
+    btRigidBody* Floor(float x = 0)
     {
         btTransform t;
         t.setIdentity();
-        t.setOrigin(btVector3(0, -1, 0));
+        t.setOrigin(btVector3(x, -1, 0));
         btRigidBody::btRigidBodyConstructionInfo info(0, new btDefaultMotionState(t),
                                                       new btBoxShape(btVector3(10, 1, 10)));
         btRigidBody* box = new btRigidBody(info);
@@ -481,29 +481,42 @@
 namespace
 {
 
-// Counts what the layer tells it; answer is returned from both operations.
+// Counts what the layer tells it and keeps the other body of each report. Both
+// operations answer true when answer is set, or on their call number answerAt.
 struct CountingCallback : PhyContactCallback
 {
     int added = 0;
     int points = 0;
     bool answer = false;
-    bool sawWatchedBody = true;  // every added contact involved the watched body
+    int answerAt = 0;            // counted from 1 in each operation; 0 is no call
+    bool sawWatchedBody = true;  // every reported contact involved the watched body
+    std::vector<const btCollisionObject*> others;  // the other body of each report, in order
+
+    void Note(const btCollisionObject* a, const btCollisionObject* b)
+    {
+        if (a != body && b != body)
+            sawWatchedBody = false;
+        others.push_back(a == body ? b : a);
+    }
+    // How many reports named other.
+    int Reports(const btCollisionObject* other) const
+    {
+        return (int)std::count(others.begin(), others.end(), other);
+    }
 
     bool OnContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* object0, int part0, int index0,
                         const btCollisionObjectWrapper* object1, int part1, int index1) override
     {
         added++;
-        if (object0->getCollisionObject() != body && object1->getCollisionObject() != body)
-            sawWatchedBody = false;
-        return answer;
+        Note(object0->getCollisionObject(), object1->getCollisionObject());
+        return answer || added == answerAt;
     }
     bool OnContactPoint(btManifoldPoint* point, const btCollisionObject* body0,
                         const btCollisionObject* body1) override
     {
         points++;
-        if (body0 != body && body1 != body)
-            sawWatchedBody = false;
-        return answer;
+        Note(body0, body1);
+        return answer || points == answerAt;
     }
 };
 
@@ -520,6 +533,20 @@
         bystander.body = Own(Phy_CreateCapsuleBody(10, 0, 5000, 5000, 5000, 0));
     }
     void FlagSphere() { sphere->setCollisionFlags(sphere->getCollisionFlags() | 8); }
+    // The contact points the dispatcher holds between the sphere and other.
+    int PointsWith(const btCollisionObject* other) const
+    {
+        int count = 0;
+        for (int i = 0; i < g_PhyDispatcher->getNumManifolds(); i++)
+        {
+            const btPersistentManifold* manifold = g_PhyDispatcher->getManifoldByIndexInternal(i);
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            if ((a == sphere && b == other) || (a == other && b == sphere))
+                count += manifold->getNumContacts();
+        }
+        return count;
+    }
     void Settle()
     {
         for (int i = 0; i < 10; i++)
@@ -588,6 +615,56 @@
     EXPECT_EQ(second.added, watcher.added);
 }
 
+TEST_F(PhysicsContacts, TrueAnswerEndsTheWalkForItsContactOnly)
+{
+    FlagSphere();
+    btRigidBody* neighbour = Floor(5);
+    CountingCallback second;
+    second.body = sphere;
+    watcher.answerAt = 1;
+    g_PhyContactCallbacks.PushBack(&watcher);
+    g_PhyContactCallbacks.PushBack(&second);
+    Settle();
+    EXPECT_GT(watcher.Reports(floor), 0);
+    EXPECT_GT(watcher.Reports(neighbour), 0);
+    EXPECT_EQ(second.added, watcher.added - 1);
+}
+
+TEST_F(PhysicsContacts, ForEachContactOffersEachPointOfEachFloorOnce)
+{
+    btRigidBody* neighbour = Floor(5);
+    Settle();
+    ASSERT_GT(PointsWith(floor), 0);
+    ASSERT_GT(PointsWith(neighbour), 0);
+    EXPECT_EQ(Phy_ForEachContact(sphere, &watcher), 0);
+    EXPECT_EQ(watcher.Reports(floor), PointsWith(floor));
+    EXPECT_EQ(watcher.Reports(neighbour), PointsWith(neighbour));
+    EXPECT_EQ(watcher.points, PointsWith(floor) + PointsWith(neighbour));
+}
+
+TEST_F(PhysicsContacts, ForEachContactEndsAtALaterTrueAnswer)
+{
+    // Three floors under the sphere: at least one point is left after the second.
+    Floor(5);
+    Floor(-5);
+    Settle();
+    watcher.answerAt = 2;
+    EXPECT_EQ(Phy_ForEachContact(sphere, &watcher), 1);
+    EXPECT_EQ(watcher.points, 2);
+}
+
+TEST_F(PhysicsContacts, ForEachContactDropsTheFloorTheBodyLeft)
+{
+    btRigidBody* neighbour = Floor(5);
+    Settle();
+    Vec3 aside = {600, 10, 0};  // past the first floor's edge at 500, still on the neighbour
+    Phy_SetBodyPosition(&aside, sphere);
+    Settle();
+    EXPECT_EQ(Phy_ForEachContact(sphere, &watcher), 0);
+    EXPECT_EQ(watcher.Reports(floor), 0);
+    EXPECT_GT(watcher.Reports(neighbour), 0);
+}
+
 TEST_F(PhysicsContacts, ForEachContactAnswersWhetherTheBodyTouches)
 {
     watcher.answer = true;
